When an XML document is written in Windows-1252, malformed UTF-8 in the text is handed to libxml2 as if it were a character missing from the code page. It has no code point to put in a character reference, so the output can fail or carry a wrong reference. U+FFFE and U+FFFF have a similar problem: XML 1.0 forbids them even as references, so the document cannot be read back. A malformed sequence followed by more text, and either of those two characters, should come out as a single "?", with the rest of the text still converted. Characters that XML can reference must keep their reference.

`Utf8ACp1252Xml` reads one character at a time with `LeerUtf8`, and it tests `!p.valido || !UnicodeAWindows1252(p.codigo, byte)` in one condition. Both halves set `estado` to -2 and stop the loop. The comment above the function gives -2 one meaning: the page lacks this character, so libxml2 writes it as `&#NNN;`. That is right for a valid character without a byte, but the same answer is given for bytes that are not a character at all.

For a malformed sequence, that request makes no sense. `codigo` is only meaningful when the sequence is valid, so there is no number to refer to. libxml2 then has to decode the same bytes itself, and probably either gives up on the output or, for forms it decodes more loosely, such as overlong ones, writes a reference to a character the text never properly contained. In the first case one stray byte can cost the rest of the document.

The second problem is narrower. U+FFFE and U+FFFF are well-formed in UTF-8 and have no Windows-1252 byte, so they take the -2 path and become `&#65534;` or `&#65535;`. The XML 1.0 `Char` production excludes both, and a character reference must also match that production. The result is a file that a conforming parser rejects, including the one this program reads with.

Replacing such input with "?" is the natural choice, because `Utf8.h` already describes malformed sequences as giving one "?" for each broken piece, and the table is meant to keep documents consistent with the program's other text. Returning a different error code would not help, since libxml2 would still have no character to write. Skipping the bytes silently would hide the damage and join the neighbouring characters. I also prefer not to clean the text in the callers: both the reading and the writing code call `PrepararCodificacionesXml`, and the decision to return -2 is made here, so this is where it can be made correctly.

I put the decision in a small helper, `ByteDeSalida`, which yields a byte or says that a reference is needed. It tries the table first, so every character that has a byte today keeps it, including control characters. Only a valid character without a byte reaches `AdmiteReferenciaXml`, which spells out the ranges of XML 1.0. I write the whole production rather than two comparisons with 0xFFFE and 0xFFFF, because it can be checked directly against the standard. The substitute is ASCII, so it occupies one output byte and goes through the existing `escritos >= *outlen` check like any other byte.

Take the bytes `61 FF 62`. At present the loop writes `a`, stops at `FF` and returns -2 with `*outlen` and `*inlen` both at 1. With the new lines it writes `a?b`, sets `*outlen` and `*inlen` to 3 and returns 3, given enough room. For U+FFFF alone, `EF BF BF`, the present result is -2 with nothing consumed; the new one is a single `?`, three bytes consumed and a return value of 1. The Cyrillic letter U+0416 still returns -2, so it still becomes `&#1046;`.

The order of the checks matters. `p.cortado` is tested before anything else and must remain so, because a multibyte character split between two chunks is not malformed: its remaining bytes may arrive in the next call. Turning it into "?" there would damage good text. When a sequence is interrupted by another character, as in `E2 41`, `LeerUtf8` should report it as invalid with a length of one, so the output is `?A` and the letter survives.

A test should save text containing a stray `FF` between letters and check that the text after it is present. It should also save U+FFFF and read the document back, expecting "?". Next to these, a character outside the page must still produce its numeric reference, the euro sign must still be byte `80`, and a character split across two calls must convert intact. One more case with a full output buffer should confirm that a malformed byte is left unconsumed when there is no room for its substitute.

@@ -11,6 +11,20 @@
 namespace molvaren {
 
 namespace {
+
+// Lo que se escribe en lugar de lo que no puede ir en el documento ni como
+// referencia de carácter. Es ASCII: en la página ocupa un byte.
+constexpr unsigned char kSustituto = '?';
+
+// Si XML 1.0 admite el carácter (producción Char). Los que no admite tampoco
+// valen como referencia: un documento con &#65535; ya no se puede leer.
+bool AdmiteReferenciaXml(char32_t codigo)
+{
+    return codigo == 0x9 || codigo == 0xA || codigo == 0xD
+        || (codigo >= 0x20 && codigo <= 0xD7FF)
+        || (codigo >= 0xE000 && codigo <= 0xFFFD)
+        || (codigo >= 0x10000 && codigo <= 0x10FFFF);
+}
 
 // De Windows-1252 a UTF-8. Todos los bytes tienen carácter: sólo se para
 // cuando no queda sitio en la salida.
@@ -39,9 +53,26 @@
     return escritos;
 }
 
+// El byte que se escribe por lo leído; falso si la página no lo tiene y ha de
+// ir como referencia. Una secuencia mal formada no tiene código al que
+// referirse: da un solo sustituto, como en el resto del programa.
+bool ByteDeSalida(const PuntoUtf8& p, unsigned char& byte)
+{
+    if (p.valido) {
+        if (UnicodeAWindows1252(p.codigo, byte))
+            return true;
+        if (AdmiteReferenciaXml(p.codigo))
+            return false;
+    }
+    byte = kSustituto;
+    return true;
+}
+
 // De UTF-8 a Windows-1252. Ante un carácter que la página no tiene devuelve
 // -2 con lo consumido hasta él: libxml2 lo escribe entonces como referencia
-// de carácter (&#NNN;). Una secuencia cortada al final del trozo se deja
+// de carácter (&#NNN;). Lo que no puede ir como referencia (UTF-8 mal formado
+// o un carácter que el XML no admite) sale como "?" y la conversión sigue.
+// Una secuencia cortada al final del trozo se deja
 // para el siguiente.
 int Utf8ACp1252Xml(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
@@ -61,7 +92,7 @@
         if (p.cortado)
             break;
         unsigned char byte = 0;
-        if (!p.valido || !UnicodeAWindows1252(p.codigo, byte)) {
+        if (!ByteDeSalida(p, byte)) {
             estado = -2;
             break;
         }
